The helpers in the renderer that work out boxes are hard to read at the call site. One function serves two purposes: a bare `true` or `false` decides whether a line is boxed in pieces, and the result is appended to a vector the caller passes in. The caller that wants a single box must build a vector and take its first element. Corners travel as rows of four loose doubles that are easy to swap. Make these helpers say what they compute and return it, with corners passed as points. What is drawn and what is damaged must stay the same.

The box code in the renderer answers two different questions. When a shape comes or goes, I need the boxes to damage, and a long line should have several of them along its length. When I decide whether to redraw a shape, I need one box around the whole of it. Today both answers come from `add_boxes`, and the `pieces` parameter selects which one the caller gets.

The flag is the first awkward point. At a call such as `add_boxes(shape, surface, true, boxes)`, nothing says what `true` means, so the reader has to go to the definition. Inside the function, the flag matters only in the `kLine` case, where it chooses between a computed count and 1. For circles and texts it is accepted and silently ignored.

The second awkward point is the out-parameter. `bounding_box` wants one `Box`, but it has to create a `Damage`, let `add_boxes` push into it and return `front()`. That is safe only because each kind pushes exactly one box when `pieces` is false, and a comment has to say so. A return type of `Box` on code that builds exactly one box states the same fact without needing the comment, and the drawing loop no longer needs a temporary vector for each shape it tests.

The third point is the signature of `around`, which takes four doubles for two corners and then a fifth for the margin. All five have the same type, so swapping an x with a y compiles without complaint. The call for a line piece shows the cost: it interpolates four coordinates inline, and I have to count commas to see where one end stops and the other starts.

I therefore turn the relation round. `bounding_box` becomes the basic function, with one result for each kind, and a new `damage_boxes` returns a `Damage`. For anything but a line, `damage_boxes` returns the bounding box alone. For a line it computes the pieces itself. Each function then has one job, and its name at the call site replaces the flag.

For the corners I add a small `DevicePoint` struct and a `device_point` helper that applies `device` to both coordinates. `around` then takes two points and a margin. In the piece loop, a local lambda `at` gives the point at a fraction `t` of the line, so each piece runs from `at(i / k)` to `at((i + 1) / k)`, with the division done in doubles as now. `label_box` keeps its own scaling without the half pixel that `device` adds, and only groups its values into two corners.

A circle makes a simple check. Take centre (10, 10), radius 5 and scale 1. `device` gives 10.5 for each centre coordinate, and `margin` gives 2. The left edge is the floor of 3.5, which is 3, and the right edge is the ceiling of 17.5 plus 1, which is 19. The present code pushes the box from (3, 3) to (19, 19) whatever the flag says. The new `bounding_box` returns that box, and `damage_boxes` wraps it in a vector of one.

A diagonal line shows why both answers are needed. From (100, 100) to (200, 200) at scale 1, the ends lie at 100.5 and 200.5, so `length` is 100 and dividing by `kPiece`, which is 32, gives 3.125, hence 4 pieces. The first piece covers 98 to 129 on both axes and the last covers 173 to 204. With the flag false, the present code gives one box from 98 to 204. Under the new code, `damage_boxes` returns the same 4 boxes and `bounding_box` returns the same single one.

One arithmetic detail deserves care. With a count of 1, the present code computes the far end as `ax + (bx - ax) * 1`, while the new `bounding_box` uses the converted end point directly. In doubles these can differ in the last bit, which could move an edge of that box by one pixel if it falls exactly on a whole number. That box only decides whether a shape is redrawn, and the margin is already wider than the line and the rounding of its ends need, so no pixel of the drawing depends on it. The pieces keep the present formula.

That is also why I do not use `std::lerp` for `at`. It would read well, but it may round differently from the formula in place, and I want the damaged boxes themselves to stay as they are. Range algorithms are no help here either: a comment in the scene header says emscripten builds with libc++ 14, whose support for them is incomplete, and the problem lies in the signatures rather than in the loops.

I also consider replacing the `bool` with an enum of two values. The call would become readable, but circles and texts would still ignore the argument, and `bounding_box` would still need its vector and `front()`. The cost of returning a `Damage` is a short-lived vector for each changed shape, which `damage` then appends to its own list. A frame usually differs from the last in only a few shapes, so I accept that in exchange for a function without side effects.

In `bounding_box` the `kText` case breaks out of the switch, and the text box is returned after it. If every case returned inside the switch, some compilers would warn that control can reach the end of the function. Every kind is still named in the switch, so a compiler that checks enum switches can point out a missing one. The comment in `render` speaks of an unpieced box, a term that loses its meaning without the flag, so it should say bounding box.

No caller has to change, because the helpers sit in an unnamed namespace and callers only use `render`. A test can pin this down through a `Surface` that records what `begin` receives. It would show a scene, then the same scene with the diagonal line above added well inside a large surface, and expect the 4 piece boxes in order along the line. A second case with an added circle would expect exactly one box. Both should hold before and after the change, which is the point of it.

@@ -19,13 +19,23 @@
 // damages a band along itself rather than its whole bounding box.
 constexpr double kPiece = 32;
 
-// Right and bottom are exclusive, hence the extra 1: from x 10.5 to 40.2 with margin 2, the box
-// runs from 8 to 44.
-Box around(double x1, double y1, double x2, double y2, double margin) {
-  return {static_cast<int>(std::floor(std::min(x1, x2) - margin)),
-          static_cast<int>(std::floor(std::min(y1, y2) - margin)),
-          static_cast<int>(std::ceil(std::max(x1, x2) + margin)) + 1,
-          static_cast<int>(std::ceil(std::max(y1, y2) + margin)) + 1};
+// A position on the surface, in device pixels.
+struct DevicePoint {
+  double x = 0, y = 0;
+};
+
+// Where a point of the show lies on the surface.
+DevicePoint device_point(float x, float y, float scale) {
+  return {device(x, scale), device(y, scale)};
+}
+
+// The box around two opposite corners, in any order. Right and bottom are exclusive, hence the
+// extra 1: from x 10.5 to 40.2 with margin 2, the box runs from 8 to 44.
+Box around(DevicePoint a, DevicePoint b, double margin) {
+  return {static_cast<int>(std::floor(std::min(a.x, b.x) - margin)),
+          static_cast<int>(std::floor(std::min(a.y, b.y) - margin)),
+          static_cast<int>(std::ceil(std::max(a.x, b.x) + margin)) + 1,
+          static_cast<int>(std::ceil(std::max(a.y, b.y) + margin)) + 1};
 }
 
 // Wider than half a line, its square caps and the rounding of its ends.
@@ -33,49 +43,52 @@
   return line_width(scale) + 1.0;
 }
 
-// Every pixel a shape touches lies in the boxes it adds; a long line's in pieces if asked.
-void add_boxes(const Shape& shape, Surface& surface, bool pieces, Damage& boxes) {
+// One box that holds every pixel a shape touches.
+Box bounding_box(const Shape& shape, Surface& surface) {
   const float s = surface.scale();
   switch (shape.kind) {
     case Shape::Kind::kCircle: {
       const double r = static_cast<double>(shape.x2) * s;
-      const double cx = device(shape.x1, s);
-      const double cy = device(shape.y1, s);
-      boxes.push_back(around(cx - r, cy - r, cx + r, cy + r, margin(s)));
-      break;
+      const DevicePoint c = device_point(shape.x1, shape.y1, s);
+      return around({c.x - r, c.y - r}, {c.x + r, c.y + r}, margin(s));
     }
-    case Shape::Kind::kLine: {
-      const double ax = device(shape.x1, s);
-      const double ay = device(shape.y1, s);
-      const double bx = device(shape.x2, s);
-      const double by = device(shape.y2, s);
-      const double length = std::max(std::abs(bx - ax), std::abs(by - ay));
-      const int k = pieces ? std::max(1, static_cast<int>(std::ceil(length / kPiece))) : 1;
-      for (int i = 0; i < k; ++i) {
-        const double t0 = static_cast<double>(i) / k;
-        const double t1 = static_cast<double>(i + 1) / k;
-        boxes.push_back(around(ax + (bx - ax) * t0, ay + (by - ay) * t0, ax + (bx - ax) * t1,
-                               ay + (by - ay) * t1, margin(s)));
-      }
-      break;
-    }
+    case Shape::Kind::kLine:
+      return around(device_point(shape.x1, shape.y1, s), device_point(shape.x2, shape.y2, s),
+                    margin(s));
     case Shape::Kind::kText:
-      boxes.push_back(surface.text_box(shape.x1, shape.y1, shape.text));
       break;
   }
+  return surface.text_box(shape.x1, shape.y1, shape.text);
 }
 
-Box bounding_box(const Shape& shape, Surface& surface) {
-  Damage one;
-  add_boxes(shape, surface, false, one);
-  // Without pieces, each kind pushes exactly one box, so front() always exists.
-  return one.front();
+// The boxes a shape damages when it comes or goes; together they hold every pixel it touches.
+// A line has one box for each piece, any other shape just its bounding box.
+Damage damage_boxes(const Shape& shape, Surface& surface) {
+  if (shape.kind != Shape::Kind::kLine) {
+    return {bounding_box(shape, surface)};
+  }
+  const float s = surface.scale();
+  const DevicePoint a = device_point(shape.x1, shape.y1, s);
+  const DevicePoint b = device_point(shape.x2, shape.y2, s);
+  // The point a fraction t of the way from a to b.
+  const auto at = [&](double t) {
+    return DevicePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  };
+  const double length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  const int k = std::max(1, static_cast<int>(std::ceil(length / kPiece)));
+  Damage boxes;
+  for (int i = 0; i < k; ++i) {
+    const double t0 = static_cast<double>(i) / k;
+    const double t1 = static_cast<double>(i + 1) / k;
+    boxes.push_back(around(at(t0), at(t1), margin(s)));
+  }
+  return boxes;
 }
 
 Box label_box(const Label& label, float s) {
   const double left = label.whole_left();
   const double top = label.whole_top();
-  return around(left * s, top * s, (left + Label::kWidth) * s, (top + Label::kHeight) * s, 1);
+  return around({left * s, top * s}, {(left + Label::kWidth) * s, (top + Label::kHeight) * s}, 1);
 }
 
 bool touches(const Box& box, const Damage& damage) {
@@ -96,7 +109,8 @@
                                 new_shapes.end(), std::back_inserter(changed));
   Damage boxes;
   for (const Shape& shape : changed) {
-    add_boxes(shape, surface, true, boxes);
+    const Damage added = damage_boxes(shape, surface);
+    boxes.insert(boxes.end(), added.begin(), added.end());
   }
   if (!(before.label == after.label)) {
     boxes.push_back(label_box(before.label, surface.scale()));
@@ -124,7 +138,7 @@
   surface.begin(damaged);
   if (!damaged.empty()) {
     for (const Shape& shape : scene.shapes()) {
-      // The test uses the whole unpieced box; the surface keeps drawing inside the damage until
+      // The test uses the whole bounding box; the surface keeps drawing inside the damage until
       // end.
       if (touches(bounding_box(shape, surface), damaged)) {
         surface.draw(shape);
